Headless runs that draw frames only find the game's pictures in the working directory, so a caller must change directory first, which also moves its other relative paths. Let the environment variable KARVOLD_PICTURES name the picture directory. Unset or empty, it changes nothing.

Both picture reads here pass a bare file name: showTitle calls loadPicture with "karv_t.bmp", and headlessEnableFrames calls readBitmapFile with "karv.bmp". Both functions resolve a relative name against the working directory. A run started elsewhere therefore gets 0 from headlessEnableFrames, and its title showing leaves the back buffer as it was. The frame benchmark already works around this with a chdir into the game files before it enables frames. That is awkward for a program that also takes relative paths for its own input or output.

I want one small helper that builds the path, used by both reads, so the sheet and the title picture always come from the same place. A directory parameter on headlessEnableFrames would be more explicit, but it would change a declared interface and would still have to be remembered for showTitle. An environment variable reaches every headless program without touching its callers. Building the path in a std::string also avoids choosing a buffer size and handling truncation.

With KARVOLD_PICTURES unset, the sheet name stays "karv.bmp" before and after. With it set to "/data/karvold", the present code still opens "karv.bmp" in the working directory, while the new code opens "/data/karvold/karv.bmp" and, for the title, "/data/karvold/karv_t.bmp". An empty value has to count as unset, because otherwise the result would be "/karv.bmp" at the filesystem root. A trailing slash in the value only doubles the separator, which is harmless on ordinary systems.

I do not fall back to the working directory when the named directory lacks the sheet: headlessEnableFrames returns 0, so a mistyped directory is noticed instead of hidden by another copy. The variable is read at each load, but a sheet that is already held is not read again. A test should pin down the unset, empty and valid cases, plus a directory without the sheet, probably calling headlessReset between them so that each case starts with no sheet.

@@ -2,7 +2,9 @@
 #include "platform/headless/headless.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "draw/frame.h"
 #include "game/platform.h"
@@ -42,10 +44,21 @@
 
 void setCaption(const char* text) { std::snprintf(caption, sizeof caption, "%s", text); }
 
+// Where one of the game's pictures is read from: the directory that the environment variable
+// KARVOLD_PICTURES names or, when that is unset or empty, the working directory. A picture
+// missing from the named directory is not looked for anywhere else.
+static std::string picturePath(const char* name) {
+    const char* directory = std::getenv("KARVOLD_PICTURES");
+    if (directory == nullptr || directory[0] == '\0') {
+        return name;
+    }
+    return std::string(directory) + "/" + name;
+}
+
 void showTitle() {
     headlessTitleCount++;
     if (framesEnabled) {
-        loadPicture("karv_t.bmp");
+        loadPicture(picturePath("karv_t.bmp").c_str());
     }
     presentFrame();
 }
@@ -85,7 +98,7 @@
 
 int32_t headlessEnableFrames() {
     framesEnabled = 1;
-    if (sheet.owner == nullptr && !readBitmapFile("karv.bmp", &sheet)) {
+    if (sheet.owner == nullptr && !readBitmapFile(picturePath("karv.bmp").c_str(), &sheet)) {
         return 0;
     }
     spriteSheet = sheet.surface;
